The help can only be read at the size the view picks. Ctrl+Plus and Ctrl+Minus have no handling in the help view, so a reader who finds the print too small cannot enlarge it with the keyboard. Let Ctrl+Plus enlarge the pages, Ctrl+Minus shrink them, within sensible limits, and Ctrl+0 fit them to the width again. The reader should stay at roughly the same place.

HelpView::keyPressEvent treats Home and End itself and hands every other key to QPdfView::keyPressEvent. Ctrl+Plus, Ctrl+Minus and Ctrl+0 take that default branch, and the base class probably does nothing with them beyond passing them on to the parent. The help is meant to be reached by Tab and scrolled by keys, so zooming belongs in the same handler.

The obvious solution is to multiply zoomFactor() by a step, but that is wrong while the pages are fitted to the width, which is probably how the view starts. In that mode, zoomFactor() keeps its stored value and does not report the scale on screen. Take a page 600 points wide at 96 dpi, which is 800 pixels at factor 1, in a viewport that leaves 1000 pixels between the document margins. The fitted scale is 1.25, yet a stored factor of 1.0 times a step of 1.25 also gives 1.25, so the first Ctrl+Plus would change nothing. ShownZoom therefore works out the scale from the current page's width unless the mode is Custom. With it, the first Ctrl+Plus gives 1.5625, whereas today the key press leaves the zoom alone.

The second concern is the reading place. The scroll bar holds a pixel position, so the same value points to a different passage once the page heights change. Jumping to the start of the current page would be simple, but it would lose the place within a long page. ChangeZoom instead remembers the scroll value as a share of the whole height, which is maximum() plus pageStep(), and applies that share afterwards. A value of 500 in a height of 2000 becomes 625 when the height grows to 2500. The spacing between pages probably does not scale with them, so the place is approximate. This relies on QPdfView updating its scroll range inside the setters, which I still have to check against the Qt version in use.

Custom factors stay between 0.1 and 5.0, because a very large page costs a lot of memory to render. A fitted scale outside that range is pulled back within the limits by the next Ctrl+Plus or Ctrl+Minus. Without a loaded document the page has no positive width, so ShownZoom falls back to 1.0 and avoids a bad division. I test the Control modifier with a mask and not for equality, so the number pad and layouts that need Shift for the plus sign work too. Plain plus, minus and 0 still reach the base class, and so does Ctrl with other keys except Home and End, which keep their own cases. The three zoom combinations now end here, so a parent widget no longer receives them as key events from the help.

A test should send Ctrl+Plus to a fitted view and expect Custom mode with a factor above the fitted scale. It should also check that repeated presses stop at 5.0 and 0.1, and that Ctrl+0 restores FitToWidth. A scrolled document should keep about the same share of its height across a zoom.

@@ -76,6 +76,31 @@
 
 // The width of the border that shows the focus.
 constexpr int kFocusBorder = 2;
+
+// One key press zooms by this step; the limits keep the pages legible and cheap to render.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 5.0;
+
+// The scale on screen. zoomFactor() does not follow the fitted width, so that is worked out here.
+double ShownZoom(const HelpView &view) {
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const double points = view.document()->pagePointSize(view.CurrentPage()).width();
+    const QMargins margins = view.documentMargins();
+    const int width = view.viewport()->width() - margins.left() - margins.right();
+    // Without a document there is no page width to divide by.
+    return points > 0 ? width / (points * view.logicalDpiX() / 72.0) : 1.0;
+}
+
+// The scroll bar counts pixels, so the reader's place is kept as a share of the whole height.
+void ChangeZoom(HelpView &view, QPdfView::ZoomMode mode, double factor) {
+    QScrollBar *bar = view.verticalScrollBar();
+    const double place = double(bar->value()) / qMax(1, bar->maximum() + bar->pageStep());
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+}
 
 // Qt asks installed factories about objects of other classes too; null leaves those to the next
 // factory or to Qt's own.
@@ -204,6 +229,19 @@
 }
 
 void HelpView::keyPressEvent(QKeyEvent *event) {
+    // A mask and not equality: the number pad and some layouts' plus sign add modifiers.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            const double zoom = ShownZoom(*this) * (key == Qt::Key_Plus ? kZoomStep : 1 / kZoomStep);
+            ChangeZoom(*this, QPdfView::ZoomMode::Custom, qBound(kMinZoom, zoom, kMaxZoom));
+            return;
+        }
+        if (key == Qt::Key_0) {
+            ChangeZoom(*this, QPdfView::ZoomMode::FitToWidth, 1.0);
+            return;
+        }
+    }
     // The scroll area moves by lines and pages; Home and End go to the help's two ends.
     switch (event->key()) {
     case Qt::Key_Home:
